The save benchmarks time burning in the scale bar, but not the annotation line that the composer can also draw into saved frames. A slowdown in drawing that text, or in painting both marks when they stand far apart, would therefore go unnoticed.

We want timings for the annotation line alone and for bar and line together on 8-bit grey and 48-bit RGB frames, and for series frames saved with both marks, each beside a floor. A burn or series-save benchmark whose expected marks are not drawn should report an error. Existing benchmarks keep their names and what they draw.

The composer these benchmarks exercise burns two marks into a frame, the scale bar and an annotation line. The settings built in composer() turn on only the first: barAllowed and scaleBar.show are true, the bar has a length, a width, a font size and a colour, and nothing touches the annotation. As TAnnotationTextInfo starts with visible set to false, every burn timed here is a burn of the bar alone.

This matters because the text is not just a little more of the same work. The composer's own description says that only the area holding the marks is painted and scanned, and its markArea returns a single QRect. With one mark that rectangle is small. With two marks in different parts of the frame it probably has to span both of them, so the cost depends on the distance between the marks and not only on what they draw.

The numbers show how large the difference can be. The bar starts at (20, 940) and is 180.4 pixels long, so its area is a strip near the bottom left. If the annotation line starts at (1000, 40), the two anchors alone span 980 by 900 pixels, which is 882,000 of the 1,310,720 pixels in a frame, or about two thirds. Today burn_bar_8bit covers only the strip, and no benchmark covers the large rectangle.

I therefore want three cases: the bar, the text, and both. The text alone shows what laying out and painting the line costs in a small area. Both together show the cost of the wide area. If only the combined case existed, a slower result would not say whether the text or the scan had become slower.

I describe the cases with a small enum, Marks, and pass it to composer(). Two bool parameters would also work, but burnMarks already takes a bool for colour and seriesSave one for pseudo, and a row of bare true and false values at the call is hard to read. An enum also rules out the useless case of no marks at all. Marks::Bar is the default argument, so a call of composer() without arguments gets exactly the settings it gets today.

For Marks::Text I clear both barAllowed and scaleBar.show. One of them is probably enough, but the two fields together state the intent, and the benchmark then does not depend on which one the composer looks at. For the other two cases both fields are true, as now. The remaining bar settings can stay filled in, because they have no effect when the bar is not shown.

The annotation gets visible, a point size of 10, a colour and a position, and the drawn string goes into annotationLine. That last point is easy to get wrong: the struct has a text member of its own, but the composer documents that this member is not drawn. Filling only annotation.text would give a benchmark that looks right and paints nothing. The line itself is short, so from x = 1000 it should fit into the 280 pixels left of the frame's width at that point size. Its colour is yellow against the red of the bar, so colour frames carry two distinct mark colours.

The same mistake could come back later through a changed setting, and its symptom would be a very good timing rather than a failure. For that reason I add a check, draws(), which compares drawsBar() and drawsText() with what the case asks for. If they disagree, the benchmark calls SkipWithError with "marks not drawn" and returns before the timing loop. The check runs once per benchmark call and outside the loop, so it does not enter the measured time.

I considered comparing the output buffer with the source after the loop instead. That would prove that some pixels changed, but in the combined case it could not tell whether one mark or both were painted. Asking the composer gives a separate answer for each mark. It is still not a proof that the pixels are right, which I think belongs in a test of the composer and not in a benchmark.

The function behind the burn benchmarks becomes burnMarks, as burnBar would no longer describe it. burn_bar_8bit and burn_bar_48bit keep their names and pass Marks::Bar, so they time the same drawScaleBar call with the same settings as before. Results recorded under those names stay comparable. The new ones are burn_text_8bit, burn_text_48bit, burn_bar_text_8bit and burn_bar_text_48bit.

Each new benchmark gets a partner with the _floor suffix, even where the floor does the same work as an existing one. burn_text_8bit_floor, for example, is the same 8-bit memcpyFloor as burn_bar_8bit_floor. The file pairs a benchmark with its floor by name, and whatever reads the results probably relies on that pairing. A repeated memcpy is cheap, while a missing partner would need a special case in the reader.

The series savers need the same choice, since their frames go through composeSeriesFrame, which burns in whatever marks the composer holds. SeriesStep now takes the marks as a second constructor argument that defaults to the bar, so a step built from a series alone behaves as it does today. The composer moves from a default member initialiser into the constructor's initialiser list. It is still declared right after series, so the list follows the declaration order.

For the series I add only the combined case, in 8-bit grey and in 16-bit pseudo colour. File reading and writing are part of every series frame, so a text-only variant would say little that the burn benchmarks do not already say more clearly. Both existing series_save benchmarks pass Marks::Bar and keep their meaning. The floors read and write the same byte counts as before, because burning marks into a frame does not change its size.

The benchmarks themselves are what pins this down: a run should list all six new timings, each with its floor, and none of them should report "marks not drawn". Setting annotation.visible to false by hand should make the four new burn benchmarks and the two new series benchmarks report that error. The comment at the top of the file also has to change, because it describes only the bar being burnt in, and it should say that series frames come with the bar alone or with both marks.

@@ -1,8 +1,9 @@
-// The savers' per-frame work on 1280 x 1024 frames: the scale bar with its ticks and label burnt
-// into a copy of a frame (against one memcpy of the frame), pseudo colour (against one memcpy of
-// the RGB result), and a series frame as the z-stack and time-lapse savers do it, read from its
-// work file, coloured, burnt and written as TIFF (against a plain read and write of the same
-// bytes). series_memory_1000_frames: peak resident memory after 1,000 series frames (value)
+// The savers' per-frame work on 1280 x 1024 frames: the scale bar with its ticks and label, the
+// annotation line, and both together, burnt into a copy of a frame (against one memcpy of the
+// frame), pseudo colour (against one memcpy of the RGB result), and a series frame as the z-stack
+// and time-lapse savers do it, read from its work file, coloured, burnt with the bar alone or with
+// both marks, and written as TIFF (against a plain read and write of the same bytes).
+// series_memory_1000_frames: peak resident memory after 1,000 series frames (value)
 // against after the first 10 (floor), both in kB; a ratio of 1 means memory stays flat.
 #include "GuiBenchMain.h"
 #include "ImReaderWriter.h"
@@ -29,11 +30,16 @@
     return s;
 }
 
-SaveImageComposer composer()
+// What a benchmark burns into its frames.
+enum class Marks { Bar, Text, BarAndText };
+
+// The bar stands at the bottom left and the annotation line at the top right, so that the area
+// holding both is most of the frame: the dearest place a user can give them.
+SaveImageComposer composer(Marks marks = Marks::Bar)
 {
     SaveImageComposer c;
-    c.barAllowed = true;
-    c.scaleBar.show = true;
+    c.barAllowed = marks != Marks::Text;
+    c.scaleBar.show = marks != Marks::Text;
     c.scaleBar.lengthUm = 100;
     c.scaleBar.lengthPixels = 180.4f;
     c.scaleBar.lineWidth = 4;
@@ -41,7 +47,21 @@
     c.scaleBar.color = Qt::red;
     c.scaleBarPoint = QPointF(20, 940);
     c.pseudoColorIndex = 1;
+    if (marks != Marks::Bar) {
+        c.annotation.visible = true;
+        c.annotation.pointSize = 10;
+        c.annotation.color = Qt::yellow;
+        c.annotation.x = 1000.0f;
+        c.annotation.y = 40.0f;
+        c.annotationLine = QStringLiteral("Z 12 of 100, 80 ms");
+    }
     return c;
+}
+
+// Whether the composer draws just these marks: a mark left out would pass for a fast one.
+bool draws(const SaveImageComposer &c, Marks marks)
+{
+    return c.drawsBar() == (marks != Marks::Text) && c.drawsText() == (marks != Marks::Bar);
 }
 
 void memcpyFloor(benchmark::State &state, int bits, bool colour)
@@ -54,9 +74,13 @@
     }
 }
 
-void burnBar(benchmark::State &state, int bits, bool colour)
-{
-    const SaveImageComposer c = composer();
+void burnMarks(benchmark::State &state, int bits, bool colour, Marks marks)
+{
+    const SaveImageComposer c = composer(marks);
+    if (!draws(c, marks)) {
+        state.SkipWithError("marks not drawn");
+        return;
+    }
     const std::vector<unsigned char> source = frame(bits, colour);
     std::vector<unsigned char> out(source.size());
     for (auto _ : state) {
@@ -65,10 +89,18 @@
     }
 }
 
-void burn_bar_8bit(benchmark::State &state) { burnBar(state, 8, false); }
+void burn_bar_8bit(benchmark::State &state) { burnMarks(state, 8, false, Marks::Bar); }
 void burn_bar_8bit_floor(benchmark::State &state) { memcpyFloor(state, 8, false); }
-void burn_bar_48bit(benchmark::State &state) { burnBar(state, 16, true); }
+void burn_bar_48bit(benchmark::State &state) { burnMarks(state, 16, true, Marks::Bar); }
 void burn_bar_48bit_floor(benchmark::State &state) { memcpyFloor(state, 16, true); }
+void burn_text_8bit(benchmark::State &state) { burnMarks(state, 8, false, Marks::Text); }
+void burn_text_8bit_floor(benchmark::State &state) { memcpyFloor(state, 8, false); }
+void burn_text_48bit(benchmark::State &state) { burnMarks(state, 16, true, Marks::Text); }
+void burn_text_48bit_floor(benchmark::State &state) { memcpyFloor(state, 16, true); }
+void burn_bar_text_8bit(benchmark::State &state) { burnMarks(state, 8, false, Marks::BarAndText); }
+void burn_bar_text_8bit_floor(benchmark::State &state) { memcpyFloor(state, 8, false); }
+void burn_bar_text_48bit(benchmark::State &state) { burnMarks(state, 16, true, Marks::BarAndText); }
+void burn_bar_text_48bit_floor(benchmark::State &state) { memcpyFloor(state, 16, true); }
 
 void pseudo_color_8bit(benchmark::State &state)
 {
@@ -105,11 +137,12 @@
 struct SeriesStep
 {
     const Series &series;
-    SaveImageComposer c = composer();
+    SaveImageComposer c;
     ImReaderWriter reader, writer;
     bool loaded;
-    explicit SeriesStep(const Series &s)
+    explicit SeriesStep(const Series &s, Marks marks = Marks::Bar)
         : series(s),
+          c(composer(marks)),
           loaded(writer.load(std::vector<unsigned char>(size_t(s.outBytes())).data(), 1280, 1024, quint16(s.bits),
                              s.pseudo ? 3 : 1, 1, s.pseudo ? 2 : 1, 1))
     {
@@ -123,10 +156,14 @@
     }
 };
 
-void seriesSave(benchmark::State &state, int bits, bool pseudo)
+void seriesSave(benchmark::State &state, int bits, bool pseudo, Marks marks)
 {
     Series series(bits, pseudo);
-    SeriesStep step(series);
+    SeriesStep step(series, marks);
+    if (!draws(step.c, marks)) {
+        state.SkipWithError("marks not drawn");
+        return;
+    }
     for (auto _ : state) {
         if (!step.run()) {
             state.SkipWithError("series frame failed");
@@ -156,10 +193,14 @@
     }
 }
 
-void series_save_8bit(benchmark::State &state) { seriesSave(state, 8, false); }
+void series_save_8bit(benchmark::State &state) { seriesSave(state, 8, false, Marks::Bar); }
 void series_save_8bit_floor(benchmark::State &state) { seriesFloor(state, 8, false); }
-void series_save_16bit_pseudo(benchmark::State &state) { seriesSave(state, 16, true); }
+void series_save_16bit_pseudo(benchmark::State &state) { seriesSave(state, 16, true, Marks::Bar); }
 void series_save_16bit_pseudo_floor(benchmark::State &state) { seriesFloor(state, 16, true); }
+void series_save_bar_text_8bit(benchmark::State &state) { seriesSave(state, 8, false, Marks::BarAndText); }
+void series_save_bar_text_8bit_floor(benchmark::State &state) { seriesFloor(state, 8, false); }
+void series_save_bar_text_16bit_pseudo(benchmark::State &state) { seriesSave(state, 16, true, Marks::BarAndText); }
+void series_save_bar_text_16bit_pseudo_floor(benchmark::State &state) { seriesFloor(state, 16, true); }
 
 // Peak resident set size in kB since the last reset.
 long peakRssKb()
@@ -206,6 +247,19 @@
 BENCHMARK(series_save_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(series_save_16bit_pseudo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(series_save_16bit_pseudo_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// With the annotation line, alone and beside the bar.
+BENCHMARK(burn_text_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_text_8bit_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_text_48bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_text_48bit_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_bar_text_8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_bar_text_8bit_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_bar_text_48bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(burn_bar_text_48bit_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(series_save_bar_text_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(series_save_bar_text_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(series_save_bar_text_16bit_pseudo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(series_save_bar_text_16bit_pseudo_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Fonts need a GUI application (offscreen unless a platform is chosen).
 int main(int argc, char **argv)
